When a shipped default file holds a member of the wrong type, the default data tests record the failure but then read that same member as a number. jsoncpp throws, the test ends there, and mistakes in later keys, bands, stages or effects go unreported. In the light state test, one unreadable profile also hides the kinds after it. A rejected member should be reported by name, and the checks on the remaining entries should still run. Every rule checked today must stay in force, and the integer and key-list checks should themselves be tested against bad values.

The weakness starts in `ExpectFields`. It returns `void`, so a caller cannot learn that a member was rejected. Its own comment admits that the `ASSERT_TRUE` returns only from the helper and that later checks then run against a non-object. `ExpectInt` has the same problem: it records a failure for a member that is not an integer and returns, and the caller carries on as if the value were usable.

What the callers do next causes the damage. They call `asInt` or `asUInt` on the member that has just been rejected. In its usual build, jsoncpp throws when a string is read as an integer, and also when a key is looked up in something that is neither an object nor null. googletest turns the exception into a failure, but the test body is over by then, so the rest of the list is never examined.

A key list shows this well. Suppose the first key's `Assignment` is the text "1048832" instead of the number 1048832, which is `0x100100`, and the second key's `DefaultAssignment` is 1 by mistake. Today the test reports `KeyList[0].Assignment: not an integer`, compares the first key's `DefaultAssignment`, and then throws on the `asInt` of the text. The second key is never reached. With the new lines both mistakes are reported, each under its own key name.

There is also a gap inside `ExpectInt`. Its comment says that an unsigned value above the range is still reported, but `asInt64` throws when the unsigned value does not fit in a signed 64-bit integer. For 9223372036854775808, which is 2 to the power 63, the present code throws instead of naming the member. Asking `isInt64` before the conversion makes the comment's promise true, and the failure text then says that the value is not an integer that fits `int64_t`.

The first half of the solution is to let `ExpectInt` and `ExpectFields` return whether everything was accepted. `ExpectFields` still goes through all the listed members, so one call keeps reporting several missing keys. The call to `ExpectInt` stands on the left of the `&&`, because otherwise the first bad member would switch off the checks on those after it. The fatal assertion becomes a recorded failure with the same message and a `false` result.

The second half is to avoid reading the value at all where the question is really a range. Equality with a factory value is a range with equal ends, and a valid index into a list runs from 0 to its size minus one. `Exactly` and `IndexInto` express these two cases, so the key assignments, the custom colour groups and the mode numbers go through `ExpectFields` without a separate conversion. An empty list gives the range 0 to -1, which accepts nothing, and that is the right answer for an index into an empty list.

I considered wrapping the reads in `try` and `catch`, or turning more checks into fatal assertions. Catching would hide which read failed and would repeat the same block in each test. More assertions would stop the test even earlier, which is the opposite of what is wanted. The file already treats a missing key as something to record and step over, so extending that habit to wrong types fits it best.

A few places still need the number itself. In `Bands`, a band is appended only when its check passes. If band 3 is a bare 7 instead of an object with a `value`, today's lookup of `value` in that number throws. With the new lines the row comes back with nine values, so the comparison with a preset fails as well, and the following rows are still compared.

The DPI stages need more care, because the loop also collects colours. A stage with a bad member is skipped after its failure is recorded, so it adds no colour. If the colour count were still compared with 7, the skipped stage would cause a second failure that wrongly blames the colours. I therefore count the stages that passed and compare against that number. With seven good stages the count is 7, so the rule for good data is exactly today's rule.

The light state test has a second way of hiding errors: its assertions sit inside the loop over the kinds, so a profile that cannot be read ends the test for the remaining kinds. `DeviceObject` records its own failure before it returns null, as far as I know the helper, so moving on to the next kind loses nothing. The LED count becomes a recorded failure too. The loop that follows is bounded by the actual list size, so it cannot run past the end when the count is wrong.

Names and visibility are text and boolean members, so the integer helper does not cover them. `asBool` throws on a string, and `asString` throws on an array or an object. `Text` gives an empty string when the entry or the member has the wrong type, and `IsVisible` gives false. Both results fail the existing expectations. A name that is a number was rejected before through `isString`, and it is still rejected because `Text` returns an empty string for it.

The user equaliser checks can be turned around without changing their meaning. Today a selected `EqType` of 13 requires `names` to be non-empty, and a non-empty `names` requires the selected index to be below its size. I state this as one choice: with no names, `EqType` must lie in 1 to 12, and with names, `CustomEqSeletIndex` must be a valid index. `EqType` is probably already limited to 1 to 13 by the earlier `SystemSetStages` check, and that limit makes the two forms equivalent.

Some checks should remain fatal. If `DPIStages` or `CustomLightMode` is not an object, there is nothing below it to examine, so an `ASSERT_TRUE` on `isObject` ends the test cleanly before the lookup can throw. The assertions on array type and length around the key list, the stages and the library rows also stay, because the loops after them pair two lists by index or rely on a fixed length. A wrong length there still ends that test, and I think this is reasonable.

The helpers now carry more responsibility, so they need tests that do not depend on the shipped files. `gtest-spi.h` comes with googletest and can capture expected failures. One test should feed `ExpectFields` an absent key, text, a real number, a boolean, an oversized unsigned value, and the values -1 and 256 against the byte range. It should demand exactly one report and a `false` result for each. The other should use the two damaged keys from the example above and demand exactly two reports, because that is the behaviour the present code lacks.

@@ -2,6 +2,7 @@
 // device kind and the built-in effects of the lighting library. The files are
 // read here with jsoncpp directly, as the program reads them, and checked for
 // every member the profile getters and the library loader take from them.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,15 @@
 constexpr Range kLevel{0, 4};  // brightness and speed levels
 constexpr Range kFlag{0, 1};   // stored as 0 or 1, read as a boolean
 constexpr Range kWord{0, 65535};
+
+constexpr Range Exactly(int64_t value) {
+    return {value, value};
+}
+
+// The valid indexes of a list; for an empty or null one the range is empty and accepts nothing.
+Range IndexInto(const Json::Value& list) {
+    return {0, static_cast<int64_t>(list.size()) - 1};
+}
 
 struct Field {
     const char* key;
@@ -80,32 +90,50 @@
     return v.type() == Json::intValue || v.type() == Json::uintValue;
 }
 
-void ExpectInt(const Json::Value& v, Range r, const std::string& where) {
-    if (!IsInteger(v)) {
-        ADD_FAILURE() << where << ": not an integer: " << v.toStyledString();
-        return;
-    }
-    // asInt64 covers uintValue as well, so an unsigned value above the range is still reported,
-    // not wrapped.
-    EXPECT_GE(v.asInt64(), r.lo) << where;
-    EXPECT_LE(v.asInt64(), r.hi) << where;
-}
-
-void ExpectFields(const Json::Value& obj, std::initializer_list<Field> fields,
+// True when v is an integer within r; otherwise the failure is recorded.
+bool ExpectInt(const Json::Value& v, Range r, const std::string& where) {
+    // asInt64 covers uintValue as well but throws above the int64_t range, so that is asked first.
+    if (!IsInteger(v) || !v.isInt64()) {
+        ADD_FAILURE() << where << ": not an integer that fits int64_t: " << v.toStyledString();
+        return false;
+    }
+    const int64_t value = v.asInt64();
+    EXPECT_GE(value, r.lo) << where;
+    EXPECT_LE(value, r.hi) << where;
+    return r.lo <= value && value <= r.hi;
+}
+
+// True when every field is present and in range. Only then may the caller read the members as
+// numbers: jsoncpp throws on a wrong type, which would end the test and hide later mistakes.
+bool ExpectFields(const Json::Value& obj, std::initializer_list<Field> fields,
                   const std::string& where) {
-    // This ASSERT returns only from ExpectFields, not from the calling test, so later checks in
-    // the test still run against a non-object.
-    ASSERT_TRUE(obj.isObject()) << where << ": missing or not an object";
+    if (!obj.isObject()) {
+        ADD_FAILURE() << where << ": missing or not an object";
+        return false;
+    }
+    bool ok = true;
     for (const Field& f : fields) {
         // Missing keys are recorded and skipped, so one run reports every missing member of an
         // object, not just the first.
         if (!obj.isMember(f.key)) {
             ADD_FAILURE() << where << ": missing \"" << f.key << "\"";
+            ok = false;
             continue;
         }
         // obj is const, so operator[] looks members up without inserting them.
-        ExpectInt(obj[f.key], f.range, where + "." + f.key);
-    }
+        ok = ExpectInt(obj[f.key], f.range, where + "." + f.key) && ok;
+    }
+    return ok;
+}
+
+// The text of a member, or "" when obj is not an object or the member is not a string.
+std::string Text(const Json::Value& obj, const char* key) {
+    return obj.isObject() && obj[key].isString() ? obj[key].asString() : std::string();
+}
+
+// Whether an effect of the library is shown to the user; a malformed one is not.
+bool IsVisible(const Json::Value& effect) {
+    return effect.isObject() && effect["visible"].isBool() && effect["visible"].asBool();
 }
 
 struct Triple {
@@ -123,13 +151,10 @@
     ASSERT_EQ(keys.size(), factory.size());
     for (Json::ArrayIndex i = 0; i < keys.size(); ++i) {
         const std::string where = "KeyList[" + std::to_string(i) + "]";
-        // 0xFFFFFF is the largest value Pack gives for three byte-sized parts.
-        ExpectFields(keys[i], {{"Assignment", {0, 0xFFFFFF}}, {"DefaultAssignment", {0, 0xFFFFFF}}},
-                     where);
         // Both members must equal the same factory value, so a profile shipped with a changed
         // assignment fails here.
-        EXPECT_EQ(keys[i]["DefaultAssignment"].asInt(), Pack(factory[i])) << where;
-        EXPECT_EQ(keys[i]["Assignment"].asInt(), Pack(factory[i])) << where;
+        const Range value = Exactly(Pack(factory[i]));
+        ExpectFields(keys[i], {{"Assignment", value}, {"DefaultAssignment", value}}, where);
     }
 }
 
@@ -142,9 +167,10 @@
         return out;
     }
     for (Json::ArrayIndex b = 0; b < 10; ++b) {
-        // Bands are signed bytes, -128 to 127.
-        ExpectFields(row[b], {{"value", {-128, 127}}}, where + "[" + std::to_string(b) + "]");
-        out.push_back(row[b]["value"].asInt());
+        // Bands are signed bytes, -128 to 127. A malformed band is left out, so the row comes back
+        // short and the comparison against a preset fails as well.
+        if (ExpectFields(row[b], {{"value", {-128, 127}}}, where + "[" + std::to_string(b) + "]"))
+            out.push_back(row[b]["value"].asInt());
     }
     return out;
 }
@@ -171,7 +197,9 @@
     for (const Kind& kind : kKinds) {
         SCOPED_TRACE(kind.file);
         const Json::Value device = DeviceObject(kind.file);
-        ASSERT_TRUE(device.isObject());
+        // DeviceObject has recorded the failure; the other kinds are still checked.
+        if (!device.isObject())
+            continue;
 
         const Json::Value& info = device["LightInfo"];
         ExpectFields(info,
@@ -189,18 +217,20 @@
                      "LightInfo");
         // The default effect is a built-in one the user can see in the list.
         const Json::Value& effects = library["DefaultLightName"][kind.libraryRow];
-        // If the library failed to parse, effects is null with size 0, and this ASSERT stops the
-        // test before indexing.
-        const Json::ArrayIndex selected = info["SelectItem"].asUInt();
-        ASSERT_LT(selected, effects.size());
-        EXPECT_TRUE(effects[selected]["visible"].asBool()) << effects[selected]["LightName"];
+        // If the library failed to parse, effects is null with size 0, and no index is accepted.
+        if (ExpectFields(info, {{"SelectItem", IndexInto(effects)}}, "LightInfo")) {
+            const Json::Value& effect = effects[info["SelectItem"].asUInt()];
+            EXPECT_TRUE(IsVisible(effect)) << effect;
+        }
 
         // One item per LED, each a valid object.
         const Json::Value& list = device["LightList"];
-        ASSERT_TRUE(list.isArray());
-        ASSERT_EQ(list.size(), kind.leds);
-        // Every LED item is checked, not just the first, since the count was asserted to match the
-        // kind's LED number.
+        if (!list.isArray()) {
+            ADD_FAILURE() << "LightList: missing or not an array";
+            continue;
+        }
+        EXPECT_EQ(list.size(), kind.leds);
+        // Every LED item present is checked, not just the first, even when the count is wrong.
         for (Json::ArrayIndex i = 0; i < list.size(); ++i)
             ExpectFields(list[i],
                          {{"LEDREGMode", kByte},
@@ -248,6 +278,7 @@
     const Json::Value mouse = DeviceObject("mouse.Json");
     const Json::Value& dpi = mouse["DPIStages"];
     ExpectFields(dpi, {{"StageActive", {0, 6}}}, "DPIStages");
+    ASSERT_TRUE(dpi.isObject());
     const Json::Value& stages = dpi["StageDPIs"];
     ASSERT_TRUE(stages.isArray());
     // Checked before the loop, so expectedDpi[i] below never reads past its seven entries.
@@ -256,18 +287,21 @@
     // A level only has to give the listed DPI: for 400 both code 1 and code 2 pass.
     const int expectedDpi[] = {400, 800, 1600, 2400, 3200, 4800, 6400};
     std::set<int> colours;
+    Json::ArrayIndex checked = 0;  // stages whose members could be read
     for (Json::ArrayIndex i = 0; i < stages.size(); ++i) {
         const std::string where = "StageDPIs[" + std::to_string(i) + "]";
         const Json::Value& s = stages[i];
-        ExpectFields(s,
-                     {{"StageActive", kFlag},
-                      {"StageXY", kFlag},
-                      {"StageDPIX", kWord},
-                      {"StageDPIY", kWord},
-                      {"StageColorR", kByte},
-                      {"StageColorG", kByte},
-                      {"StageColorB", kByte}},
-                     where);
+        if (!ExpectFields(s,
+                          {{"StageActive", kFlag},
+                           {"StageXY", kFlag},
+                           {"StageDPIX", kWord},
+                           {"StageDPIY", kWord},
+                           {"StageColorR", kByte},
+                           {"StageColorG", kByte},
+                           {"StageColorB", kByte}},
+                          where))
+            continue;
+        ++checked;
         EXPECT_EQ(Dpi3104(s["StageDPIX"].asInt()), expectedDpi[i]) << where;
         // Compares the Json values, so type and value must both match.
         EXPECT_EQ(s["StageDPIY"], s["StageDPIX"]) << where;
@@ -276,11 +310,12 @@
         colours.insert(s["StageColorR"].asInt() << 16 | s["StageColorG"].asInt() << 8 |
                        s["StageColorB"].asInt());
     }
-    EXPECT_EQ(colours.size(), 7u) << "every stage has its own indicator colour";
-    // StageActive was checked to be 0-6 above, and seven stages were asserted, so this index stays
-    // in range when those checks passed.
-    EXPECT_EQ(stages[dpi["StageActive"].asUInt()]["StageActive"].asInt(), 1)
-        << "the active stage is enabled";
+    // A stage skipped above has failed already and gave no colour to count.
+    EXPECT_EQ(colours.size(), checked) << "every stage has its own indicator colour";
+    // The active stage is enabled.
+    if (ExpectFields(dpi, {{"StageActive", IndexInto(stages)}}, "DPIStages"))
+        ExpectFields(stages[dpi["StageActive"].asUInt()], {{"StageActive", Exactly(1)}},
+                     "the active stage");
 
     // Only ranges are checked here; the misspelt keys are the member names the files carry.
     ExpectFields(mouse["SystemStages"],
@@ -375,12 +410,13 @@
     // "KeyList".
     const Json::Value& custom = keyboard["CustomLightMode"];
     ExpectFields(custom, {{"CustomLightModeGroupIndex", kByte}}, "CustomLightMode");
+    ASSERT_TRUE(custom.isObject());
     const Json::Value& groups = custom["LightColorInfo"];
     ASSERT_TRUE(groups.isArray());
     ASSERT_FALSE(groups.empty());
     // Both selections of a custom group name a group that exists.
-    EXPECT_LT(custom["CustomLightModeGroupIndex"].asUInt(), groups.size());
-    EXPECT_LT(keyboard["LightInfo"]["CustomGroup"].asUInt(), groups.size());
+    ExpectFields(custom, {{"CustomLightModeGroupIndex", IndexInto(groups)}}, "CustomLightMode");
+    ExpectFields(keyboard["LightInfo"], {{"CustomGroup", IndexInto(groups)}}, "LightInfo");
     for (Json::ArrayIndex g = 0; g < groups.size(); ++g) {
         ASSERT_TRUE(groups[g].isArray());
         // Asserted per group, so the key loop never reads past a short group.
@@ -435,19 +471,17 @@
     ASSERT_EQ(names.size(), values.size());
     EXPECT_LE(names.size(), 20u);
     for (Json::ArrayIndex i = 0; i < names.size(); ++i) {
-        EXPECT_TRUE(names[i]["Name"].isString() && !names[i]["Name"].asString().empty()) << i;
+        EXPECT_FALSE(Text(names[i], "Name").empty()) << i;
         // The returned bands are discarded; this only checks that each user row is ten valid
         // bands.
         Bands(values[i], "CustomEQHzValueInfo[" + std::to_string(i) + "]");
     }
-    // With no user equalisers the selected index is not checked.
-    if (!names.empty()) {
-        EXPECT_LT(system["CustomEqSeletIndex"].asUInt(), names.size());
-    }
-    // Type 13 selects a user equaliser, so at least one must exist.
-    if (system["EqType"].asInt() == 13) {
-        EXPECT_FALSE(names.empty()) << "user equaliser selected";
-    }
+    // Type 13 selects a user equaliser, so with none only types 1-12 are left. With no user
+    // equalisers the selected index is not checked.
+    if (names.empty())
+        ExpectFields(system, {{"EqType", {1, 12}}}, "SystemSetStages without user equalisers");
+    else
+        ExpectFields(system, {{"CustomEqSeletIndex", IndexInto(names)}}, "SystemSetStages");
 }
 
 // ---- the lighting library's built-in effects ----
@@ -474,27 +508,28 @@
         std::set<int> values;
         // A failed insert means a mode number appears twice in one row.
         for (const Json::Value& e : rows[row]) {
-            ASSERT_TRUE(e.isObject());
-            EXPECT_TRUE(e["LightName"].isString() && !e["LightName"].asString().empty());
-            EXPECT_TRUE(e["visible"].isBool()) << e["LightName"];
-            ExpectInt(e["value"], kByte, e["LightName"].asString());
-            EXPECT_TRUE(values.insert(e["value"].asInt()).second)
-                << "mode number " << e["value"] << " twice";
+            SCOPED_TRACE(e.toStyledString());
+            EXPECT_FALSE(Text(e, "LightName").empty());
+            EXPECT_TRUE(e.isObject() && e["visible"].isBool());
+            if (ExpectFields(e, {{"value", kByte}}, "effect")) {
+                EXPECT_TRUE(values.insert(e["value"].asInt()).second)
+                    << "mode number " << e["value"] << " twice";
+            }
         }
         ASSERT_TRUE(areas[row].isArray());
         EXPECT_FALSE(areas[row].empty());
         for (const Json::Value& a : areas[row])
-            EXPECT_TRUE(a["LightName"].isString() && !a["LightName"].asString().empty());
+            EXPECT_FALSE(Text(a, "LightName").empty());
     }
 
     // The mouse sends its effect index as the mode number and maps the number
     // it reads back through this row: the two must agree.
     for (Json::ArrayIndex i = 0; i < rows[1].size(); ++i)
-        EXPECT_EQ(rows[1][i]["value"].asUInt(), i) << rows[1][i]["LightName"];
+        ExpectFields(rows[1][i], {{"value", Exactly(i)}}, "mouse effect " + std::to_string(i));
     // The keyboard's host-driven effects carry the codes it replaces by 0xFE.
-    EXPECT_EQ(rows[0][29u]["value"].asInt(), 29);
+    ExpectFields(rows[0][29u], {{"value", Exactly(29)}}, "keyboard effect 29");
     // Indexes 29 and 30 exist because the keyboard row was checked to hold 31 entries.
-    EXPECT_EQ(rows[0][30u]["value"].asInt(), 30);
+    ExpectFields(rows[0][30u], {{"value", Exactly(30)}}, "keyboard effect 30");
 }
 
 TEST(DefaultLightLibrary, SharedEffectsSitWhereEachKindsLightingThreadRunsThem) {
@@ -516,10 +551,61 @@
             // An index past the row's end gives a null value, so the name check fails rather than
             // crashing.
             const Json::Value& e = rows[row][effect.index[row]];
-            EXPECT_EQ(e["LightName"].asString(), effect.name) << "row " << row;
+            EXPECT_EQ(Text(e, "LightName"), effect.name) << "row " << row;
             // A shared effect must also be shown in every kind's list.
-            EXPECT_TRUE(e["visible"].asBool()) << "row " << row << " " << effect.name;
+            EXPECT_TRUE(IsVisible(e)) << "row " << row << " " << effect.name;
         }
 }
 
+// ---- the checks themselves, on values no shipped file should hold ----
+
+TEST(DefaultDataChecks, ABadMemberIsReportedOnceAndRejected) {
+    Json::Value entry(Json::objectValue);
+    entry["text"] = "12";
+    entry["real"] = 1.0;
+    entry["flag"] = true;
+    entry["huge"] = static_cast<Json::UInt64>(1) << 63;  // one above the largest int64_t
+    entry["low"] = -1;
+    entry["high"] = 256;
+    const struct {
+        const char* key;
+        const char* report;
+    } cases[] = {
+        {"absent", "entry: missing \"absent\""}, {"text", "entry.text: not an integer"},
+        {"real", "entry.real: not an integer"},  {"flag", "entry.flag: not an integer"},
+        {"huge", "entry.huge: not an integer"},  {"low", "entry.low"},
+        {"high", "entry.high"},
+    };
+    for (const auto& c : cases) {
+        bool accepted = true;
+        EXPECT_NONFATAL_FAILURE(accepted = ExpectFields(entry, {{c.key, kByte}}, "entry"),
+                                c.report);
+        EXPECT_FALSE(accepted) << c.key;
+    }
+}
+
+TEST(DefaultDataChecks, ABadKeyDoesNotHideTheNextOne) {
+    const std::vector<Triple> factory = {{0x10, 0x01, 0x00}, {0x10, 0x02, 0x00}};
+    Json::Value keys(Json::arrayValue);
+    for (const Triple& t : factory) {
+        Json::Value key(Json::objectValue);
+        key["Assignment"] = Pack(t);
+        key["DefaultAssignment"] = Pack(t);
+        keys.append(key);
+    }
+    keys[0]["Assignment"] = "1048832";  // the right number, but as text
+    keys[1]["DefaultAssignment"] = 1;
+    testing::TestPartResultArray failures;
+    {
+        testing::ScopedFakeTestPartResultReporter reporter(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        ExpectFactoryKeyList(keys, factory);
+    }
+    ASSERT_EQ(failures.size(), 2);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "KeyList[0].Assignment",
+                        failures.GetTestPartResult(0).message());
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "KeyList[1].DefaultAssignment",
+                        failures.GetTestPartResult(1).message());
+}
+
 }  // namespace
